The tests of failed and successful runs do not fully check what a run leaves in its folder. The source is never compared with the bytes it had before the run, although the program should only read it. The test with the huge count checks the message and the status, but neither the destination nor stray files. No failing run starts from a destination that already carries EXIF data. Please make the tests cover these points, including the JPEG to JPEG copy, so that a run that damages a user's files is noticed even when its message and exit status are right.

This program takes metadata from one file and puts it into another, so the worst thing it can do is harm a file the user still needs. The tests guard the destination in several places, but they treat the source as if it could not change. In the table test the source is written as src.tif, and after the run only its name is compared. A run that truncated it, or wrote a few bytes into it, would still leave the names dest.jpg and src.tif and would pass.

The test with the huge count has a wider gap. After the run it compares result.err with END_OF_FILE and result.status with 2, and stops there. It does not list the folder and does not read dest.jpg again. It runs under a memory limit of 256 MB, an unusual condition in which the cleanup path could plausibly differ from the ordinary one, so the usual rule for a failed run deserves a check here too.

The JPEG to JPEG test has a subtler problem. It reads with_exif.jpg, the source of the second run, only after that run has ended, and then compares the front of dest.jpg with it. The expected value therefore comes from a file that the tested run could have altered. If the run changed the segment in its source and copied the changed segment, both sides would agree and the test would pass.

The fourth gap concerns the starting state. The destination in the failing cases is the plain JPEG held in destination_, which a conversion tool makes without running the program. A photo that has already received its EXIF segment is an equally ordinary destination, and there a failed run has more to lose: it could remove the old segment before it finds out that the new one cannot be made.

The common cause is that each test writes its files by hand and then chooses by hand which of them to check. I want the files written and the files expected to come from the same value. A map from file name to bytes does this well. One helper, write_folder, writes the map into the scratch folder, and another, expect_folder, compares the folder with the map after the run. A test that uses both cannot forget the source or a stray file.

The map is filled from memory and not by reading the folder back before the run. That keeps the strength of the present check with two literal names: if a file were not written at all, a snapshot taken from disk would lack it too, and the comparison afterwards would agree. With the map the missing name is reported. Since std::map keeps its keys in ascending order and names_in sorts its result, the two lists of names can be compared directly.

Adding one comparison of src.tif to each test would be the smaller alternative. It would repeat the same three checks in every place, and the huge-count test shows how such repetition ends with one test lacking them. I also leave names_in as the function that lists the folder, because it needs no access to the contents of an unexpected entry. The helper reads just the files it expects, so a leftover of any kind shows up as a name and is never opened.

A successful run needs different treatment, since it is meant to change dest.jpg. In the table test I read the destination once into after and, when expected_status is 0, store those bytes in the map before the comparison. The source and the names are then still held to their old state, while the new destination goes through the checks that already exist: the four bytes FF D8 FF E1, the Exif text and the independent parser. For an error row the map keeps the old destination, so the present comparison with *destination_ stays in force.

Take the huge-count test as an example, and suppose that a faulty build empties dest.jpg before it prints the right message and returns 2. Under the present lines both expectations hold and the test passes. Under the new lines the names still match, but read_file gives an empty vector where the map holds the bytes of the JPEG, so the test fails with "'dest.jpg' must stay as it was". If the build left a temporary file instead, the list of names would have three elements where two are expected.

For the JPEG to JPEG test, suppose that the EXIF segment ends at offset 204 and that a faulty second run changes the byte at offset 100 in with_exif.jpg and writes the same changed byte to dest.jpg. Today the first 204 bytes of both files are equal, and nothing fails. With the bytes of with_exif.jpg taken between the two runs, the comparison of the segment fails at offset 100, and the folder check names with_exif.jpg as well. The arithmetic that finds the end of the segment is unaffected, because the variable with_exif still holds a complete JPEG.

The new test for a destination with EXIF data first runs the program on a good source and requires status 0. It then requires that the result differ from the plain JPEG, because otherwise the loop would merely repeat a starting state that is already covered. Three bad MakerNotes follow: one whose count asks for 4294967280 bytes, one that claims 20 entries but holds two, and one padded with 70000 bytes, which no JPEG segment can hold. They probably stop the program at different stages: while it reads, while it examines the note, and once the size of the new block is known.

In that test I compare the status and the folder, but not the message. The texts for such sources belong to the table, and I have no ground in these tests for assuming that a destination with EXIF data never adds a remark of its own. The message is printed when the status is wrong, which is enough to diagnose a failure. Each bad note gets its own scratch folder, so one case cannot affect the next, and no file has to be overwritten between runs.

The resource limits need a thought, because the comparison now holds a second copy of the source. In the test with overlapping values the limits of 16 MB of address space and 1 MB of written file are set inside the shell that is started as a child. The map lives in the test process, which those limits do not touch. The program under test therefore sees the same two files and the same limits as before, and its expected messages do not change.

Two comments have to follow. The one above names_in speaks of the two expected names, which stops being right once the JPEG to JPEG test expects three, and the opening comment should state the rule for the source beside the rule for the destination. The expectations on messages and exit statuses stay as strict as they are. What the tests then pin down in addition is that a source keeps its bytes whether the run succeeds or fails, and that a failed run keeps the destination even when it already carries metadata.

@@ -1,7 +1,8 @@
 // The built program on bad NEF/TIFF sources: each case gives the exact text
 // on standard error and the exit status; a failed run must leave the
-// destination as it was and no temporary file behind. The warnings of the
-// run flow are in the same table, since they share its shape.
+// destination as it was and no temporary file behind, and every run must
+// leave its source as it was. The warnings of the run flow are in the same
+// table, since they share its shape.
 #include "program_runner.h"
 #include "tiff_builder.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -441,7 +443,7 @@
 tb::bytes *shotmeta_tiff_messages::destination_ = nullptr;
 
 // Sorted, since a directory iterator gives names in no fixed order. A temporary file left behind
-// shows up as an extra name and breaks the comparison with the two expected ones.
+// shows up as an extra name and breaks the comparison with the expected ones.
 std::vector<std::string> names_in(const std::filesystem::path &dir) {
     std::vector<std::string> names;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
@@ -449,6 +451,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of one scratch folder: the bytes of each under its name.
+using folder_files = std::map<std::string, tb::bytes>;
+
+void write_folder(const std::filesystem::path &dir, const folder_files &files) {
+    for (const auto &[name, data] : files) {
+        write_file(dir / name, data);
+    }
+}
+
+// The folder must hold exactly these files with exactly these bytes. After a run that succeeds, the
+// caller first puts the new bytes of the destination into `files` and checks them by other means.
+void expect_folder(const std::filesystem::path &dir, const folder_files &files) {
+    // A map is sorted by its keys, so the names come in the order that names_in gives.
+    std::vector<std::string> names;
+    for (const auto &file : files) {
+        names.push_back(file.first);
+    }
+    EXPECT_EQ(names_in(dir), names);
+    for (const auto &[name, data] : files) {
+        EXPECT_EQ(read_file(dir / name), data) << "'" << name << "' must stay as it was";
+    }
 }
 
 TEST_F(shotmeta_tiff_messages, bad_sources_and_warnings) {
@@ -467,8 +492,8 @@
         if (c.cut) {
             c.cut(bytes);
         }
-        write_file(dir.path() / "src.tif", bytes);
-        write_file(dir.path() / "dest.jpg", *destination_);
+        folder_files files = {{"src.tif", bytes}, {"dest.jpg", *destination_}};
+        write_folder(dir.path(), files);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"src.tif", "dest.jpg"});
         const auto result = run_shotmeta(dir.path(), args);
@@ -476,13 +501,15 @@
         EXPECT_EQ(result.err, c.expected_err);
         EXPECT_EQ(result.status, c.expected_status);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dest.jpg", "src.tif"}));
         const tb::bytes after = read_file(dir.path() / "dest.jpg");
-        // The bytes are compared and not only the name, so a destination that was rewritten or cut
-        // short by a failed run is noticed.
-        if (c.expected_status != 0) {
-            EXPECT_EQ(after, *destination_) << "the destination must stay as it was";
-        } else {
+        // A run that succeeds writes the destination anew; its source must still keep its bytes.
+        if (c.expected_status == 0) {
+            files["dest.jpg"] = after;
+        }
+        // The bytes are compared and not only the names, so a destination that was rewritten or cut
+        // short by a failed run is noticed, and so is a source that any run has changed.
+        expect_folder(dir.path(), files);
+        if (c.expected_status == 0) {
             // The new EXIF segment stands first, the image data follow.
             ASSERT_GT(after.size(), 12u);
             // FF D8 starts a JPEG file and FF E1 is the marker of the segment that carries EXIF
@@ -516,8 +543,8 @@
     // bits, so it is not refused as too many values, and offset 8 lies inside the file; only the
     // missing bytes can stop the run.
     s.t.add(s.exif, tb::field_entry(0x927C, 7, 0xFFFFFFF0, 8));
-    write_file(dir.path() / "src.tif", s.t.build());
-    write_file(dir.path() / "dest.jpg", *destination_);
+    const folder_files files = {{"src.tif", s.t.build()}, {"dest.jpg", *destination_}};
+    write_folder(dir.path(), files);
     const std::string program = SHOTMETA_PROGRAM_PATH;
     // The argument after the script becomes $0, so the program's path needs no quoting inside it.
     // The limit is in units of 1024 bytes, 262144 making 256 MB. With exec the program replaces
@@ -526,7 +553,45 @@
         {"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\" src.tif dest.jpg", program}, dir.path());
     EXPECT_EQ(result.err, END_OF_FILE);
     EXPECT_EQ(result.status, 2);
+    expect_folder(dir.path(), files);
 #endif
+}
+
+// A destination that already carries the EXIF segment of an earlier run has
+// more to lose than a plain JPEG: a failed run must not take that segment out.
+TEST_F(shotmeta_tiff_messages, a_failed_run_keeps_the_exif_data_of_an_earlier_run) {
+    ASSERT_FALSE(destination_->empty());
+    scratch_dir first;
+    source good(II);
+    nikon_ifd0(good);
+    iso(good);
+    folder_files files = {{"src.tif", good.t.build()}, {"dest.jpg", *destination_}};
+    write_folder(first.path(), files);
+    ASSERT_EQ(run_shotmeta(first.path(), {"src.tif", "dest.jpg"}).status, 0);
+    files["dest.jpg"] = read_file(first.path() / "dest.jpg");
+    expect_folder(first.path(), files);
+    // Without a new segment the runs below would start from the plain JPEG again.
+    ASSERT_NE(files["dest.jpg"], *destination_);
+
+    const std::vector<std::pair<const char *, tb::entry>> bad_notes = {
+        {"longer_than_the_file", tb::field_entry(0x927C, 7, 0xFFFFFFF0, 8)},
+        {"shorter_than_its_directory", tb::value_entry(0x927C, 7, cut_makernote(II, 20, 2))},
+        {"too_large_for_a_segment", tb::value_entry(0x927C, 7, embedded_makernote_of(II, 70000))},
+    };
+    for (const auto &[name, note] : bad_notes) {
+        SCOPED_TRACE(name);
+        scratch_dir dir;
+        source s(II);
+        nikon_ifd0(s);
+        iso(s);
+        s.t.add(s.exif, note);
+        files["src.tif"] = s.t.build();
+        write_folder(dir.path(), files);
+        // The exact texts are the table's job; here the files matter.
+        const auto result = run_shotmeta(dir.path(), {"src.tif", "dest.jpg"});
+        EXPECT_EQ(result.status, 2) << result.err;
+        expect_folder(dir.path(), files);
+    }
 }
 
 // Each value is checked against the file, but 500 entries naming one 1 MB
@@ -589,8 +654,8 @@
         bytes.resize(directories_size + BLOCK, 0x5A);
 
         scratch_dir dir;
-        write_file(dir.path() / "src.tif", bytes);
-        write_file(dir.path() / "dest.jpg", *destination_);
+        const folder_files files = {{"src.tif", bytes}, {"dest.jpg", *destination_}};
+        write_folder(dir.path(), files);
         // Here -v 16384 is 16 MB, and -f counts in units of 512 bytes, so 2048 is 1 MB. Writing
         // past the file limit by default kills the process with a signal, which would show as
         // another status than 2.
@@ -599,8 +664,7 @@
             dir.path());
         EXPECT_EQ(result.err, c.expected_err);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dest.jpg", "src.tif"}));
-        EXPECT_EQ(read_file(dir.path() / "dest.jpg"), *destination_);
+        expect_folder(dir.path(), files);
     }
 #endif
 }
@@ -612,20 +676,25 @@
     source s(II);
     nikon_ifd0(s);
     iso(s);
-    write_file(dir.path() / "src.tif", s.t.build());
-    write_file(dir.path() / "with_exif.jpg", *destination_);
-    write_file(dir.path() / "dest.jpg", *destination_);
+    folder_files files = {{"src.tif", s.t.build()},
+                          {"with_exif.jpg", *destination_},
+                          {"dest.jpg", *destination_}};
+    write_folder(dir.path(), files);
     // A first run from the TIFF source gives the JPEG its EXIF segment. Without that segment the
     // second run would have nothing to copy, hence the ASSERT.
     ASSERT_EQ(run_shotmeta(dir.path(), {"src.tif", "with_exif.jpg"}).status, 0);
+    // Read between the two runs, so that the second one cannot alter what it is compared with.
+    const tb::bytes with_exif = read_file(dir.path() / "with_exif.jpg");
+    files["with_exif.jpg"] = with_exif;
 
     const auto result =
         run_shotmeta(dir.path(), {"--noisofix", "--nomakernote", "with_exif.jpg", "dest.jpg"});
     EXPECT_EQ(result.status, 0);
     // Two options are given but one warning is expected, and the copy still succeeds.
     EXPECT_EQ(result.err, "WARNING: command line options ignored in the JPEG to JPEG copy mode.\n");
-    const tb::bytes with_exif = read_file(dir.path() / "with_exif.jpg");
     const tb::bytes dest = read_file(dir.path() / "dest.jpg");
+    files["dest.jpg"] = dest;
+    expect_folder(dir.path(), files);
     // The length at offset 4 is big-endian in every JPEG, whatever the order of the EXIF data, and
     // counts its own two bytes. Adding the 4 bytes of the two markers before it gives the end of
     // the segment: a length of 200 ends at 204.
